Changing a collider's friction while the game runs has no effect on a body that has gone to sleep against it. A crate asleep on a ramp stays where it is when the ramp turns slippery, and slides only once something else disturbs it. The same happens when the crate's own friction drops. Lowering friction should set the resting bodies in motion from the next physics step, if the slope calls for it. Bodies whose grip does not get weaker should be left asleep, and touching contacts must still not begin again because of a friction change.

SetFriction clamps the value, returns early when nothing changes, and then takes one of two routes. Without a body, or with a locked world, it sets shapeDirty_ and leaves the value to a rebuild. Otherwise it writes the friction into the built fixtures and calls ResetFriction on each existing contact that has one of those fixtures as a side. The second route exists so that touching contacts do not begin again, and I want to keep that property.

The gap is in that in-place route. ResetFriction recomputes the number stored in the b2Contact and does nothing else, and b2Fixture::SetFriction does not touch the body either. Box2D skips an island whose bodies are all asleep, so the new coefficient is stored but no solver pass reads it. The body hangs on the slope until a hit, a force or a destroyed contact wakes it. Whether this shows up in a given scene depends on the world allowing sleep, which is Box2D's default. I still have to check that the PhysicsWorld does not switch it off.

The rebuild route probably does not have this problem. A rebuild replaces the fixtures, and when Box2D destroys a touching, non-sensor contact it wakes both bodies. The in-place route avoids destroying contacts, and so it also loses the wake that came with destroying them. That is worth a sentence beside the locked-world branch, because a reader will otherwise wonder why only one of the two routes wakes anything.

One alternative is to set shapeDirty_ in every case and let the rebuild do the waking. That would throw away the reason for the in-place route, since every touching contact would end and begin again and OnCollisionEnter could fire for a mere friction change. Another is to wake body_ alone. That fails for the most natural case: a ramp without a RigidBody2D sits on a static body, and a static body never sleeps or moves. The sleeper is on the other side of the contact, so I have to reach it through edge->other.

The contact loop already visits exactly the pairs that matter, so the wake belongs there. For each contact of this collider I read GetFriction before and after ResetFriction and compare the two mixed values. I compare the mix rather than the collider's own setting because the solver uses the mix. With a partner whose friction is 0 the mix stays 0 whatever this collider is set to, and waking that partner would be pointless.

I only wake when the mix gets smaller. A sleeping body is at rest, and a larger coefficient only widens the range of forces that friction can hold, so it cannot start a body that was already being held. A smaller coefficient can. This keeps a scene that raises friction from waking a pile of settled objects for nothing.

Two more conditions decide whether friction acts in a contact at all. A b2Contact exists as soon as the bounding boxes overlap, so it may not be touching, and a contact with a sensor on either side never produces a response. Both cases still get their friction recomputed, as they do now, but neither justifies a wake. Box2D keeps the touching flag while the bodies sleep, so IsTouching is reliable for the very pairs I am after.

When a contact qualifies, I wake both of its bodies, provided they are dynamic. Friction cannot alter the motion of a static or kinematic body, so there is no reason to touch their sleep state. I do not need to walk further up a stack: when Box2D builds an island from an awake body, it follows touching contacts and wakes the dynamic bodies it reaches. Waking the direct neighbours is therefore enough. SetAwake does not alter the contact list either, so calling it during the iteration is safe.

Take a ramp at 15 degrees and a crate, both with the default friction of 0.4. The mix is sqrt(0.4 * 0.4), about 0.4, and the tangent of 15 degrees is about 0.27, so the crate holds and falls asleep. Now the ramp gets SetFriction(0.1f). Under the present lines the contact's friction becomes sqrt(0.1 * 0.4) = 0.2, which is too little to hold the crate, yet the crate stays asleep and does not move. Under the new lines 0.2 is less than 0.4 and the contact is touching, so the crate is woken and starts to slide at the next step.

For the opposite direction, the same ramp goes from 0.4 to 0.9. The mix rises from about 0.4 to sqrt(0.9 * 0.4) = 0.6. The present lines store 0.6 and leave the crate asleep, and the new lines do exactly the same. A value of -1 is clamped to 0 first, so on a collider at 0.4 it counts as a drop to a mix of 0 and wakes the crate, while on a collider already at 0 it still returns before any contact is looked at.

The filter that picks this collider's contacts has to stay, because a body can carry fixtures of several colliders. I move it into a small file-local function, together with the test for an effective contact and the dynamic-only wake, so that the loop reads as a plain sequence of decisions. The class itself needs no new member. Existing callers that set friction right after adding a collider, as the scene builders and the benchmark do, probably have no body at that point and so take the shapeDirty_ branch as before.

A test should let a crate settle on a tilted static collider, put its box2dBody to sleep, lower the ramp's friction, and expect the body to be awake and moving after some steps. A second case should lower the crate's own friction instead, which exercises body_ rather than edge->other. Raising the friction and lowering it against a partner at 0 should both leave the body asleep, and so should changing a trigger that overlaps it. The slippery case should also check that no second OnCollisionEnter arrives from the friction change itself.

@@ -1,13 +1,15 @@
 /*
  * Ties a collider to its scene's PhysicsWorld: Awake registers it, edits mostly just set
- * shapeDirty_, and destruction unregisters it. The queries read the fixtures as last built; only
- * OverlapPoint syncs the world first.
+ * shapeDirty_, and destruction unregisters it. Friction is the exception: it changes the built
+ * fixtures in place and wakes the bodies that lose grip by it. The queries read the fixtures as
+ * last built; only OverlapPoint syncs the world first.
  */
 #include "engine/physics/Collider2D.h"
 
 #include <box2d/box2d.h>
 
 #include <algorithm>
+#include <vector>
 
 #include "engine/core/Scene.h"
 #include "engine/core/SceneObject.h"
@@ -15,6 +17,30 @@
 #include "engine/physics/RigidBody2D.h"
 
 namespace engine {
+
+namespace {
+
+// Whether one of the fixtures is a side of the contact. A body can carry several colliders'
+// fixtures, so a contact in its list need not belong to the collider at hand.
+bool Involves(const b2Contact& contact, const std::vector<b2Fixture*>& fixtures) {
+  return std::any_of(fixtures.begin(), fixtures.end(), [&](const b2Fixture* f) {
+    return f == contact.GetFixtureA() || f == contact.GetFixtureB();
+  });
+}
+
+// Whether friction acts between the two sides. A contact exists as soon as the bounding boxes
+// overlap, and one with a sensor never pushes back.
+bool TransmitsFriction(const b2Contact& contact) {
+  return contact.IsTouching() && !contact.GetFixtureA()->IsSensor() &&
+         !contact.GetFixtureB()->IsSensor();
+}
+
+// Friction cannot move static and kinematic bodies, so their sleep state is left alone.
+void WakeIfDynamic(b2Body& body) {
+  if (body.GetType() == b2_dynamicBody) body.SetAwake(true);
+}
+
+}  // namespace
 
 Collider2D::Collider2D() = default;
 
@@ -39,21 +65,28 @@
   if (friction < 0.0f) friction = 0.0f;
   if (friction_ == friction) return;
   friction_ = friction;
-  // Changed in place, not rebuilt, so touching contacts do not begin again.
+  // Changed in place, not rebuilt, so touching contacts do not begin again. Box2D wakes nobody for
+  // such a change, so the loop over the contacts below does it.
   if (!body_ || body_->GetWorld()->IsLocked()) {
     // Without a body there is nothing to change in place, and a locked world is in the middle of a
-    // step, so the value waits for a rebuild.
+    // step, so the value waits for a rebuild. That needs no waking here: Box2D wakes both bodies
+    // of a touching contact when the contact is destroyed with its fixture.
     shapeDirty_ = true;
     return;
   }
   for (b2Fixture* f : fixtures_) f->SetFriction(friction);
   // A Box2D contact stores its mixed friction when created, so existing ones must recompute it.
-  // The body can carry other colliders' fixtures, hence the filter.
   for (b2ContactEdge* edge = body_->GetContactList(); edge; edge = edge->next) {
-    b2Contact* contact = edge->contact;
-    if (std::find(fixtures_.begin(), fixtures_.end(), contact->GetFixtureA()) != fixtures_.end() ||
-        std::find(fixtures_.begin(), fixtures_.end(), contact->GetFixtureB()) != fixtures_.end()) {
-      contact->ResetFriction();
+    b2Contact& contact = *edge->contact;
+    if (!Involves(contact, fixtures_)) continue;
+    const float before = contact.GetFriction();
+    contact.ResetFriction();
+    // A sleeping body is not solved, so it would hang on a slope that no longer holds it. Only a
+    // weaker grip can set a resting body in motion; the mixed value decides, since the other side
+    // may have no friction to lose. Either side can be the sleeper.
+    if (contact.GetFriction() < before && TransmitsFriction(contact)) {
+      WakeIfDynamic(*body_);
+      WakeIfDynamic(*edge->other);
     }
   }
 }
